The GLB tests only use drawings in which each layer's entities arrive together. A real drawing may return to a layer after others, and the layer must then still be one node with each position once and its entities in order. It must also stay at the place, and keep the colour, that its first entity gave it, even if that entity was dropped. A batch run keeps its layers in large blocks, and that should give the same file. Please cover these cases, because a mistake there would give wrong geometry in a GLB that still parses.

The GLB format groups by layer, and the mesh model gathers the whole drawing first because a layer may come back after others. The first test in this file starts with a face and a line, both on layer 3, so that layer is built in one go. No test checks the other path, where a layer is left, another layer takes entities, and the first one resumes.

That path deserves its own test because the model treats it differently. While a layer is in its first run, it is welded through a table that the model shares among layers. Once the layer comes back, it has a weld table of its own. If that second table did not know the positions already kept, the shared corners would appear twice. If the indices were wrong, the file would still have valid chunks and accessors, and only the geometry would be off. The test therefore has to compare positions and indices, not just parse the file.

The drawing I have in mind puts a unit square on layer 1, a line on layer 2, a second square on layer 1 that shares an edge with the first, a second line on layer 2, and finally a line on layer 1. The second square has corners (1, 0, 0), (2, 0, 0), (2, 1, 0) and (1, 1, 0). Two of them already have indices 1 and 2, so only two positions are new, and they get indices 4 and 5. The triangle indices are then 0, 1, 2, 0, 2, 3 for the first square and 1, 4, 5, 1, 5, 2 for the second.

The closing line on layer 1 goes from (2, 1, 0) back to the origin, so its indices must be 5 and 0. This also shows that positions from both runs can be found after a second return. On layer 2 the second line starts where the first one ended. That gives three positions and the indices 0, 1, 1, 2, which checks a layer that holds only lines.

A batch run calls KeepLayersInLargeBlocks before the first entity, and its lists then take their room from an arena. A list that grows there after its layer comes back moves to new room and leaves the old room behind, so a returning layer is the case most worth checking under both kinds of storage. I run the same entities through both, make the same assertions on each result, and compare the two files byte for byte. The advise callback can do nothing, since a test has no pages to ask for.

I considered counting the blocks told to that callback, but the plain build never takes room from the arena, so a count would fail there while the output is right. Equal bytes is the property that matters to whoever opens the file, and it holds in either build. Comparing only the bytes would not be enough either, because both storages could share the same mistake. That is why the explicit values are checked inside the loop.

The second case is about order. The model lists every layer that had an entity, in the order of its first, whether that entity was kept or not, and the colours go by that order. The first test already relies on this: its comment says that layer -1 gets the third colour because layer 6 had an entity, although layer 6 has no node there. What is missing is a layer whose first entity is dropped and which later receives one that is kept.

For that I give layer 6 a line from (1, 1, 1) to itself, then give layer 3 a real line, then give layer 6 a line from the origin to (0, 0, 2). Layer 6 should be the first node, in the first colour, whose red component is 0.865. Its positions should be only the origin and (0, 2, 0) in Y-up axes. A model that ranked layers by their first kept entity would put layer 3 first, and one that kept the dropped line's point would have three positions.

These checks need the same lookups as the first test: from a node through its mesh to the primitives, and from a primitive through its material to the base colour. Writing those chains out again would bury the expected values, so I move them into two small helpers, Primitives and BaseColor, and use them in the first test as well. The assertions there stay the same, including 0.6026629600000004 for the third colour's red component. Both helpers return references into the parsed JSON, so the Glb has to stay alive while they are used, and it does in each of these tests.

I keep the index counts even on purpose, with whole squares and whole lines, so that these tests are about layers that return and not about padding between 16-bit index lists. The file's opening comment lists what the tests cover, so it has to mention the new case too. No production code changes, and the new expectations follow from what the mesh headers promise.

@@ -1,6 +1,7 @@
 // The GLB of small drawings read back: its header and chunks, every accessor and view within the
 // binary chunk, the indices naming the layers' positions in Y-up axes, the bounds, the width of
-// the indices on either side of 16 bits, and a drawing with nothing to show.
+// the indices on either side of 16 bits, layers that come back after others, and a drawing with
+// nothing to show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,18 @@
   return values;
 }
 
+// The primitives of a node's mesh.
+const nlohmann::json& Primitives(const Glb& glb, std::size_t node) {
+  const auto& mesh = glb.json["nodes"][node]["mesh"];
+  return glb.json["meshes"][mesh.get<std::size_t>()]["primitives"];
+}
+
+// The colour of a primitive's material.
+const nlohmann::json& BaseColor(const Glb& glb, const nlohmann::json& primitive) {
+  const auto& material = glb.json["materials"][primitive["material"].get<std::size_t>()];
+  return material["pbrMetallicRoughness"]["baseColorFactor"];
+}
+
 TEST(MeshGlb, LayersPrimitivesAndBounds) {
   MeshModel model{.keepLayers = true};
   Add(model, EntityKind::kFace, 3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
@@ -116,7 +129,7 @@
   EXPECT_EQ(json["bufferViews"][0]["target"], 34962);
   EXPECT_EQ(json["bufferViews"][1]["target"], 34963);
 
-  const auto& first = json["meshes"][json["nodes"][0]["mesh"].get<std::size_t>()]["primitives"];
+  const auto& first = Primitives(glb, 0);
   ASSERT_EQ(first.size(), 2U);
   EXPECT_EQ(first[0]["mode"], 4);
   EXPECT_EQ(first[1]["mode"], 1);
@@ -136,12 +149,60 @@
   EXPECT_EQ(material["pbrMetallicRoughness"]["baseColorFactor"],
             nlohmann::json({0.865, 0.2350000000000001, 0.2350000000000001, 1}));
   // Layer -1 comes third among the layers met (6 had an entity): the third colour.
-  const auto& last = json["meshes"][json["nodes"][1]["mesh"].get<std::size_t>()]["primitives"];
+  const auto& last = Primitives(glb, 1);
   ASSERT_EQ(last.size(), 1U);
   EXPECT_EQ(last[0]["mode"], 1);
-  EXPECT_EQ(json["materials"][last[0]["material"].get<std::size_t>()]["pbrMetallicRoughness"]
-                ["baseColorFactor"][0],
-            0.6026629600000004);
+  EXPECT_EQ(BaseColor(glb, last[0])[0], 0.6026629600000004);
+}
+
+// A layer that comes back after another goes on with the positions and indices it had, in one
+// node. Layers kept in large blocks (a batch run's) give the same file.
+TEST(MeshGlb, LayerThatComesBackStaysOneNode) {
+  std::vector<std::string> files;
+  for (const bool large_blocks : {false, true}) {
+    SCOPED_TRACE(large_blocks);
+    MeshModel model{.keepLayers = true};
+    if (large_blocks) KeepLayersInLargeBlocks(model, [](void*, std::size_t) {});
+    Add(model, EntityKind::kFace, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    Add(model, EntityKind::kLine, 2, {{0, 0, 0}, {0, 0, 2}});
+    Add(model, EntityKind::kFace, 1, {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+    Add(model, EntityKind::kLine, 2, {{0, 0, 2}, {0, 0, 5}});
+    Add(model, EntityKind::kLine, 1, {{2, 1, 0}, {0, 0, 0}});
+    files.push_back(GlbOf(model));
+    const Glb glb = Parse(files.back());
+    ASSERT_EQ(glb.json["nodes"].size(), 2U);
+    EXPECT_EQ(glb.json["nodes"][0]["name"], "layer 1");
+    EXPECT_EQ(glb.json["nodes"][1]["name"], "layer 2");
+    const auto& first = Primitives(glb, 0);
+    ASSERT_EQ(first.size(), 2U);
+    // The squares share an edge: six positions, not eight.
+    EXPECT_EQ(Values(glb, first[0]["attributes"]["POSITION"]),
+              std::vector<double>({0, 0, 0, 1, 0, 0, 1, 0, -1, 0, 0, -1, 2, 0, 0, 2, 0, -1}));
+    EXPECT_EQ(Values(glb, first[0]["indices"]),
+              std::vector<double>({0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2}));
+    EXPECT_EQ(Values(glb, first[1]["indices"]), std::vector<double>({5, 0}));
+    const auto& second = Primitives(glb, 1);
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(Values(glb, second[0]["attributes"]["POSITION"]),
+              std::vector<double>({0, 0, 0, 0, 2, 0, 0, 5, 0}));
+    EXPECT_EQ(Values(glb, second[0]["indices"]), std::vector<double>({0, 1, 1, 2}));
+  }
+  EXPECT_EQ(files[0], files[1]);
+}
+
+// A layer whose first entity is dropped has that entity's place and colour all the same.
+TEST(MeshGlb, DroppedEntityStillGivesItsLayerAPlace) {
+  MeshModel model{.keepLayers = true};
+  Add(model, EntityKind::kLine, 6, {{1, 1, 1}, {1, 1, 1}});  // dropped
+  Add(model, EntityKind::kLine, 3, {{0, 0, 0}, {1, 0, 0}});
+  Add(model, EntityKind::kLine, 6, {{0, 0, 0}, {0, 0, 2}});
+  const Glb glb = Parse(GlbOf(model));
+  ASSERT_EQ(glb.json["nodes"].size(), 2U);
+  EXPECT_EQ(glb.json["nodes"][0]["name"], "layer 6");
+  EXPECT_EQ(glb.json["nodes"][1]["name"], "layer 3");
+  const auto& line = Primitives(glb, 0)[0];
+  EXPECT_EQ(BaseColor(glb, line)[0], 0.865);
+  EXPECT_EQ(Values(glb, line["attributes"]["POSITION"]), std::vector<double>({0, 0, 0, 0, 2, 0}));
 }
 
 // 65,535 positions still take 16-bit indices (65,535 itself, the restart value, is never an
